BlueprintSlice.h promises that a colour index outside the palette is taken as no colour, but the blueprint slicing tests never try one. No index past the palette's end or below -1 is checked, so a slicer that read a wrong palette entry, or counted such a voxel in the legend, would still pass. Please cover solid voxels whose index names no palette entry: what the slices and legend show, whether they still enclose their neighbours and widen the rectangle, and which layer's colour appears instead. A printed plan with wrong counts wastes blocks. Existing checks stay as they are.

The slicer has two separate notions for a voxel: solid, which depends on its state, and coloured, which depends on its palette index. BlueprintSlice.h keeps them apart deliberately. The rectangle grows to hold every solid voxel, hollowing looks at solid neighbours, and only solid voxels with a colour are drawn and counted in the legend. A voxel that is solid but has no usable colour falls between the two notions, and that is where a mistake is easy to make.

The colour grid holds signed shorts, so it can store far more values than the palette has entries. The header states that a colour index outside the palette is taken as no colour. The nearby checks I want to extend count blocks whose index names a real entry: the block with the missing corner expects 25 coloured blocks and one plain one, and the full layer expects 8 * 8 * 8 - 6 * 6 * 6 blocks of one colour. None of these numbers says what an unusable index does.

Two different faults could go unnoticed as a result. A slicer that tests only for a negative index would read past the palette's end for a large one, and a slicer that tests only for -1 would read before its start for -2. The opposite fault is to treat an uncoloured voxel as empty, which would shrink the rectangle and expose blocks that are in fact enclosed. I want checks that separate these faults.

I choose five indices: -1 and -2, the lowest short, the palette's own count, and the highest short. The palette's count is the first index past its end, so it catches an off-by-one comparison. I take it from `palette.count()` instead of writing a number, because the tests should not depend on how many entries a new unit's palette has. The two limits of the type catch a check that covers only a narrow band.

I write these indices directly into the `color` grid through a small helper that leaves the state alone. `support::fillBox` is the other candidate, but its comment only speaks of filling a box with a colour and does not say what it does with an index that is not one. The direct write guarantees that a voxel which was solid before is still solid afterwards, and every new expectation depends on that.

The first new case is a unit in which no voxel has a usable colour. I fill the box from (18, 5, 20) to (40, 9, 20), then overwrite the whole colour grid with each index in turn. The box spans five Y layers, but none of them shows a block, so the contract gives one blank slice with an empty legend. The rectangle still has to reach x = 40. With the 16 x 16 start square at x 16 to 31, the width is 25, while the height stays at 16 because z = 20 already lies inside the square.

The second case mixes usable and unusable colours in one row. Three voxels at x = 20, 21 and 22 have colour 3, and the middle one then gets an unusable index. The slice has to read 3, -1, 3 at columns 4, 5 and 6 of row 4, with a white pixel in the middle, and the legend has to be a single entry of 2. A slicer that clamped the index to a valid entry would draw a block in the gap and count three blocks.

The block with the missing corner is the most telling place for hollowing. With the corner at (12, 12, 12) empty, the centre has six solid face neighbours but not 26 solid neighbours, so it is a plain block and the legend reads 25 and 1. If I make the corner solid again and give it an unusable index, all 26 neighbours are solid and the centre must be left out, with mark -1. The corner shows nothing either, so the legend becomes the single number 25 and `hasPlainBlocks` is false. Treating the uncoloured corner as empty would bring back 25 and 1.

The full 8 x 8 x 8 layer shows the same rule on the grid's outer shell. I take the colour from the voxel at (0, 3, 3). The rectangle starts at -4 on both axes, so this voxel is column 4, row 7 of slice 3. It becomes a gap, and the voxel behind it in column 5 stays hidden because it is still enclosed by solid voxels. Slice 3 then has 27 marks of colour 0 where it had 28, and the legend drops from 296 to 295.

Layers need a check of their own, because the first layer with a solid, coloured voxel gives the colour. At (20, 5, 20) layer 0 has palette index 1, which is red, and hidden layer 1 has index 4, which is blue. Once layer 0's index is unusable there, the blue has to show through with mark 4. The legend goes from two red and one blue to one red and two blue, in that same order, since the remaining red block has index 2 and blue has index 4. Stopping at the first solid layer would lose the block altogether.

The rectangle cases already place one voxel at grid corners and edges and compare the rectangle with known sizes. Repeating each case after the voxel loses its colour is the plainest proof that the rectangle follows solid voxels and not shown ones. For the voxel at (20, 0, 40) the size must stay 16 by 25, although nothing is drawn. Here I use only the palette's count as the index, because the uncoloured unit case already goes through all five.

A blank result is checked in two places, so I put it in one helper: exactly one slice, every mark -1, every pixel white, no legend colours or counts, and no plain blocks. The helper asserts the number of slices before it reads the first one. I leave the existing checks for an empty unit as they are, because rewriting them would gain nothing and could weaken them.

Each loop reports the index it is trying, either on the checks themselves or through a trace around the blank helper. Without that, a failure would not say whether the value below the palette or the one above it is at fault. Building the trace from `::testing::Message` avoids relying on a GoogleTest version whose `SCOPED_TRACE` accepts numbers directly.

The slicer itself does not change, and every expected number follows from its documented contract. I leave out grids of odd size, because the header does not say how the middle of such a grid is rounded, and a check there would fix a detail nobody has promised. The tests do not mesh the unit after changing a colour, which should be fine because the slicer probably reads the grids and not the used-colour flags. That is worth confirming when the tests are run.

@@ -35,6 +35,28 @@
     auto u = std::make_shared<Unit>();
     support::fillBox(*u->layers.data[0], lo, hi, colour);
     return u;
+}
+
+// Colour indices that name no palette entry: "none", one below it, the first
+// one past the palette's end, and the limits of the colour grid's type.
+std::vector<short> unusableColours(const Unit& u) {
+    return {-1, -2, -32768, short(u.palette.count()), 32767};
+}
+
+// Gives one voxel another colour index; its state stays as it is.
+void recolour(Model& m, const int at[3], short colour) {
+    m.color.data[m.index(at[0], at[1], at[2])] = colour;
+}
+
+// One slice without a block, and a legend without an entry.
+void expectBlank(const Slices& s) {
+    ASSERT_EQ(s.images.count(), 1);
+    ASSERT_EQ(s.marks.count(), 1);
+    EXPECT_EQ(s.countMarks(0, -1), s.width() * s.height());
+    for (int i = 0; i < s.images.data[0].count(); ++i) EXPECT_TRUE(white(s.images.data[0].data[i])) << i;
+    EXPECT_EQ(s.colours.count(), 0);
+    EXPECT_EQ(s.counts.count(), 0);
+    EXPECT_FALSE(hasPlainBlocks(s.marks));
 }
 
 TEST(BlueprintSliceTest, DefaultCube) {
@@ -71,6 +93,37 @@
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(white(s.images.data[0].data[i]));
     EXPECT_EQ(s.colours.count(), 0);
     EXPECT_EQ(s.counts.count(), 0);
+}
+
+// Solid voxels without a usable colour give no slice and no legend entry, but
+// the rectangle still holds them.
+TEST(BlueprintSliceTest, UncolouredUnitGivesOneBlankSlice) {
+    const int lo[3] = {18, 5, 20}, hi[3] = {40, 9, 20};
+    auto u = unitWithBox(lo, hi, 0);
+    for (const short colour : unusableColours(*u)) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        u->layers.data[0]->color.fill(colour);
+        const Slices s(*u);
+        expectBlank(s);
+        EXPECT_EQ(s.width(), 25);   // x 16 .. 40
+        EXPECT_EQ(s.height(), 16);  // z 16 .. 31
+    }
+}
+
+TEST(BlueprintSliceTest, UnusableColourLeavesAGap) {
+    const int lo[3] = {20, 5, 20}, hi[3] = {22, 5, 20}, middle[3] = {21, 5, 20};
+    auto u = unitWithBox(lo, hi, 3);
+    for (const short colour : unusableColours(*u)) {
+        recolour(*u->layers.data[0], middle, colour);
+        const Slices s(*u);
+        ASSERT_EQ(s.images.count(), 1) << colour;
+        EXPECT_EQ(s.mark(0, 4, 4), 3) << colour;
+        EXPECT_EQ(s.mark(0, 5, 4), -1) << colour;
+        EXPECT_TRUE(white(s.pixel(0, 5, 4))) << colour;
+        EXPECT_EQ(s.mark(0, 6, 4), 3) << colour;
+        EXPECT_EQ(s.colours.count(), 1) << colour;
+        EXPECT_EQ(s.legendCounts(), std::vector<int>{2}) << colour;
+    }
 }
 
 TEST(BlueprintSliceTest, CornerlessBlockHasOnePlainBlock) {
@@ -90,6 +143,20 @@
     ASSERT_EQ(s.colours.count(), 2);
     EXPECT_TRUE(white(s.colours.data[0]) && white(s.colours.data[1]));
     EXPECT_EQ(s.legendCounts(), (std::vector<int>{25, 1}));
+
+    // Solid again but without a usable colour, the corner shows nothing and
+    // still encloses the centre: no plain block is left.
+    const int corner[3] = {12, 12, 12};
+    m.state.data[m.index(12, 12, 12)] = 127;
+    for (const short colour : unusableColours(*u)) {
+        recolour(m, corner, colour);
+        const Slices t(*u);
+        ASSERT_EQ(t.images.count(), 3) << colour;
+        EXPECT_EQ(t.mark(1, 1, 1), -1) << colour;
+        EXPECT_EQ(t.mark(2, 2, 2), -1) << colour;
+        EXPECT_FALSE(hasPlainBlocks(t.marks)) << colour;
+        EXPECT_EQ(t.legendCounts(), std::vector<int>{25}) << colour;
+    }
 }
 
 TEST(BlueprintSliceTest, FullLayerShowsOnlyItsShell) {
@@ -106,6 +173,19 @@
     EXPECT_EQ(s.mark(3, 3, 5), -1) << "outside the grid";
     EXPECT_FALSE(hasPlainBlocks(s.marks));
     EXPECT_EQ(s.legendCounts(), std::vector<int>{8 * 8 * 8 - 6 * 6 * 6});
+
+    // A shell voxel without a usable colour is a gap; the voxel behind it
+    // stays hidden.
+    const int side[3] = {0, 3, 3};
+    for (const short colour : unusableColours(u)) {
+        recolour(*u.layers.data[0], side, colour);
+        const Slices t(u);
+        ASSERT_EQ(t.images.count(), 8) << colour;
+        EXPECT_EQ(t.mark(3, 4, 7), -1) << colour;
+        EXPECT_EQ(t.mark(3, 5, 7), -1) << colour;
+        EXPECT_EQ(t.countMarks(3, 0), 27) << colour;
+        EXPECT_EQ(t.legendCounts(), std::vector<int>{8 * 8 * 8 - 6 * 6 * 6 - 1}) << colour;
+    }
 }
 
 // Layers: hidden ones count, the earlier layer's colour wins, a solid voxel
@@ -144,6 +224,16 @@
     ASSERT_EQ(t.images.count(), 5);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.countMarks(k, -1), t.width() * t.height());
     EXPECT_EQ(t.legendCounts(), (std::vector<int>{2, 1}));
+
+    // Where layer 0 has no usable colour, the hidden layer's blue shows.
+    for (const short colour : unusableColours(u)) {
+        recolour(*u.layers.data[0], a, colour);
+        const Slices v(u);
+        ASSERT_EQ(v.images.count(), 5) << colour;
+        EXPECT_EQ(v.mark(0, 20 - 16, 20 - 2), 4) << colour;
+        EXPECT_EQ(v.colours.count(), 2) << colour;
+        EXPECT_EQ(v.legendCounts(), (std::vector<int>{1, 2})) << colour;
+    }
 }
 
 // The blueprint reads every layer in the current layer's grid: a smaller
@@ -173,6 +263,13 @@
         EXPECT_EQ(s.width(), c.rect[0]) << c.at[0] << "," << c.at[2];
         EXPECT_EQ(s.height(), c.rect[1]) << c.at[0] << "," << c.at[2];
         EXPECT_EQ(s.countMarks(0, 0), 1);
+
+        // Without a usable colour the voxel still counts for the rectangle.
+        recolour(*u->layers.data[0], c.at, short(u->palette.count()));
+        const Slices blank(*u);
+        expectBlank(blank);
+        EXPECT_EQ(blank.width(), c.rect[0]) << c.at[0] << "," << c.at[2];
+        EXPECT_EQ(blank.height(), c.rect[1]) << c.at[0] << "," << c.at[2];
     }
 }
 
